The test for the installed window build is meant to show that the program never keeps data beside itself in the package's folder, yet it looks there for four fixed names. A file left under another name goes unnoticed. The test should catch anything the run adds to that folder or takes away from it, at any depth, and say which entry it was.

The window build test sets program_folder to usr/lib/corvane-desktop in the scratch root. At the end it loops over config.txt, MSG-IN, Recived_Emails and Protocol, expecting that none of them exists there. That covers the names someone thought of, but the promise is about the folder as a whole. The program runs as root, so file permissions would not stop it from writing a fifth name there, and the loop would still pass.

Adding more names to the loop would only move the gap, because the list would have to follow each new file the program learns to write. Writing down the complete expected contents of the folder would be strict enough, but it would then fail whenever the package gains a legitimate file, which is not this test's concern. Comparing the folder with itself avoids both problems: I list it once after the install and before the program starts, and again at the end. Whatever dpkg put there is the baseline, and any difference comes from the run.

The listing has to be recursive, since a file could land in a subfolder that the package already ships. I use fs::recursive_directory_iterator, which does not follow links to folders by default, so a link counts as one entry and the walk stays inside program_folder. Names are stored relative to the folder. A real folder gets a trailing slash, so a folder that replaces a file of the same name shows up as a difference too. I compare names and not contents, so a shipped file that is rewritten in place is outside this check.

Suppose the run leaves Greylist.txt in program_folder. Under the present lines, fs::exists is false for each of the four names, so every EXPECT_FALSE holds and the file goes unreported. Under the new lines, the second listing holds Greylist.txt while the first does not, so the check fails with "Greylist.txt made in the package's folder". If the run leaves config.txt, the present loop already fails on it, and the new comparison reports it as well. I keep the loop because it states the main data names directly and would also fail if the package itself shipped one of them, which a before-and-after comparison would accept.

An empty baseline could make the comparison meaningless, so the test also expects Corvane in the first listing, which is the very file it goes on to start. The second listing should describe a finished run: Terminate in ChildProcess sends SIGTERM and waits up to 5 s, and the closing checks probably come after that call. I compare in both directions, so an installed entry that disappears is reported as well as one that appears. Each failure names a single entry, which is easier to read than two complete sets printed side by side. I expect the present program to pass, since the test already shows that it uses the data folder under root's home.

@@ -50,6 +50,18 @@
     // the "./" that the expected entries begin with.
     const std::size_t at = line.find(" ./");
     if (at != std::string::npos) entries.insert(line.substr(at + 1));
+  }
+  return entries;
+}
+
+// Every entry below an unpacked folder, at any depth, named relative to it. A folder's name ends
+// in a slash, so one that takes the place of a file shows as a difference. A link counts as an
+// entry of its own and is not followed.
+std::set<std::string> EntriesBelow(const fs::path& folder) {
+  std::set<std::string> entries;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const bool is_folder = e.is_directory() && !e.is_symlink();
+    entries.insert(e.path().lexically_relative(folder).string() + (is_folder ? "/" : ""));
   }
   return entries;
 }
@@ -439,6 +451,10 @@
                 "\r\nAuto_Start=1\r\n[Update]\r\nAutomaticly=0\r\n"
                 "[Exchanger Settings]\r\nHost=127.0.0.1\r\nPort=9\r\n");
   const fs::path program_folder = root.path() / "usr/lib/corvane-desktop";
+  // Taken before the program starts, so it holds what dpkg installed and nothing else. Finding the
+  // program in it proves that the right folder was listed.
+  const std::set<std::string> installed = EntriesBelow(program_folder);
+  EXPECT_TRUE(installed.contains("Corvane")) << program_folder;
   const std::string out = (root.path() / "desktop.out").string();
   // Empty values keep the caller's own XDG_DATA_HOME and CORVANE_HOME from steering the program
   // elsewhere. The offscreen platform lets Qt run without a display.
@@ -453,6 +469,15 @@
   EXPECT_TRUE(fs::is_directory(data / "MSG-IN")) << "the spool in root's data folder";
   for (const char* made : {"config.txt", "MSG-IN", "Recived_Emails", "Protocol"}) {
     EXPECT_FALSE(fs::exists(program_folder / made)) << made << " in the package's folder";
+  }
+  // The names above are the data known today. The comparison with the installed state also finds a
+  // file of any other name, and one that the run took away.
+  const std::set<std::string> left = EntriesBelow(program_folder);
+  for (const std::string& entry : left) {
+    EXPECT_TRUE(installed.contains(entry)) << entry << " made in the package's folder";
+  }
+  for (const std::string& entry : installed) {
+    EXPECT_TRUE(left.contains(entry)) << entry << " gone from the package's folder";
   }
 }
 
